isArApOutOfStep decides whether the stock system has left its start period from five t_SystemProfile values that it fetches with five separate queries. If another workstation closes a period between two of them, the check can combine the current year from before the close with the current period from after it. In a January this can look exactly like the start period, and the check wrongly answers false. The decision should rest on values that belong together, fetched in a single read. Missing parameters and Null values must still count as 0, and failures must still show the same error box.

isArApOutOfStep compares the stock system's current year and period with its start year and period, and then looks at ARAP/Closed. Today each of these five numbers comes from its own call of profileNumber, which runs one SELECT on the company connection and converts the FValue of the first row. Nothing ties the five statements together, because no transaction is opened around them in these lines. The result is therefore assembled from five different moments.

That matters because CurrentYear and CurrentPeriod only mean something as a pair. Suppose the start is year 2023, period 1, the current position is year 2023, period 12, and Closed is 0. The check reads CurrentYear as 2023. If another workstation then closes the period, the stored pair becomes year 2024, period 1, and the next query reads CurrentPeriod as 1. The combination of 2023 and 1 equals the start pair, so the present code returns false.

Neither real state justifies that answer. Before the close, 2023/12 differs from 2023/1, and after the close, 2024/1 differs from it as well, so with Closed at 0 the check should return true in both cases. The window is short, but it opens at a year change in any account set that started in period 1. The wrong answer is also silent: no exception is raised, so no error box appears. A caller in the analysis code branches directly on this result, so the user would probably go on without being told about the open receivables and payables.

I want one SELECT that returns all five rows, with FCateGory and FKey next to FValue so that each row can be recognised. With the values above, the new code sees either 2023/12 or 2024/1 as the current position, and both give true. This assumes that the close writes year and period in one transaction and that the database isolates a statement from uncommitted work. Both are probably so, but a writer that commits the two values separately could still expose a mixed pair, and no reader can repair that.

The obvious alternative is to keep the five queries and wrap them in a transaction. That is weaker than it looks, because under the usual read-committed isolation each statement still sees what was committed at the moment it runs. It would need a stricter isolation level, and so locks held over five round trips, merely to answer a yes-or-no question. Reading everything twice and comparing the results would also narrow the window, but it costs more queries and needs a rule for when to give up.

The numbers go into a small struct, StockStanding, with a member atStartPeriod that holds the comparison of the two pairs. This keeps the five values together as one reading, and it leaves isArApOutOfStep with just the decision. profileNumber keeps its name and its role, but it now searches the fetched rows for a category and key instead of running a query. It takes the first row that matches, as the old version took the first row of its result.

The treatment of absent data must not move. Today a missing recordset, an empty one and a Null FValue all give 0. In the new code a missing recordset returns a StockStanding whose members are all 0, and an empty one is caught by the recordCount test before moveFirst is called. A parameter without a row falls out of the loop to 0, and a Null FValue gives 0 explicitly. With no rows at all, both versions compare 0/0 with 0/0 and return false.

Recognising rows in C++ introduces one subtle point. Until now the database alone decided whether a stored key equals 'StartYear'. A server with a case-insensitive collation also accepts 'startyear', and it may ignore trailing blanks. If I compared the returned text strictly, such a row would be fetched and then overlooked, and its value would turn into 0. I therefore trim the text and compare it without regard to letter case. This cannot admit too much, since the WHERE clause has already selected the rows.

The category has to be part of the match as well as the key. The WHERE clause pairs the four stock keys with 'IC' and Closed with 'ARAP', in two parenthesised groups, so another category's StartYear is not returned. Checking both columns in profileNumber keeps the lookup correct in its own right and does not make it depend on how the statement happens to be written.

Errors should behave as before. vb::clng still raises an Error for a value that cannot be converted, and the existing catch still logs it and shows the same message. I also convert all five values before the comparison, because the present code does so: an unreadable ARAP/Closed is reported even when the two pairs match. Converting Closed only when it is needed would look tidy, but it would hide that failure. The explicit exception for a missing company connection stays ahead of the read.

The comment at the top of the source says that the five values are read straight from the connection. I adjust it to mention the single statement, because that is now a property worth protecting. The comment above the comparison remains true, since missing rows still read as 0 and four of them still count as matching pairs. I also leave a short explanation at the query itself, so that nobody splits it up again for readability.

A deterministic test of the race would need a hook between two statements, and after this change there is no such gap to hook into. Tests can pin the lookup instead. Rows stored in an arbitrary order should give the same answer, and a StartYear row under another category should have no influence. A missing or Null CurrentPeriod should count as 0, and a Closed value that is not a number should show the error box even when the pairs match. The pairs 2023/12 and 2024/1 against a start of 2023/1, both with Closed at 0, should each give true.

@@ -2,7 +2,7 @@
  * Three checks of whether the account set is ready for the console. checkAccountingSetup reads
  * ledger and stock parameters through a system-profile object from the object factory, and stops
  * at the first category that has a blank entry. isArApOutOfStep reads five t_SystemProfile values
- * straight from the session's company connection and compares the stock system's current period
+ * in one statement from the session's company connection and compares the stock system's current period
  * with its start period. isArApInitialized asks a system-info object. Each check turns any Error
  * into false; the first two show an error box first.
  */
@@ -20,6 +20,18 @@
 
 namespace {
 
+// Where the stock system stands and whether receivables and payables have closed their opening
+// data, as t_SystemProfile says it at one moment.
+struct StockStanding {
+    std::int32_t startYear = 0;
+    std::int32_t startPeriod = 0;
+    std::int32_t currentYear = 0;
+    std::int32_t currentPeriod = 0;
+    std::int32_t arApClosed = 0;
+
+    bool atStartPeriod() const { return currentYear == startYear && currentPeriod == startPeriod; }
+};
+
 // Each value read as text, Null as "".
 bool anyEmpty(ISystemProfile& profile, const QString& propsString, const QString& category,
               std::initializer_list<const char*> keys) {
@@ -34,15 +46,45 @@
     return empty;
 }
 
-// The first row's FValue as a 32-bit number, Null (or no row) as 0.
-std::int32_t profileNumber(db::Connection& company, const QString& sql) {
-    // A missing recordset, an empty one and a Null FValue all give 0, so a row that was never
-    // written reads the same as a stored 0.
-    const auto rs = company.execute(sql);
-    if (!rs || rs->eof())
+// The FValue of the parameter's first row as a 32-bit number, Null (or no such row) as 0.
+std::int32_t profileNumber(db::Recordset& rows, const QString& category, const QString& key) {
+    // An empty recordset, one without the parameter and a Null FValue all give 0, so a row that
+    // was never written reads the same as a stored 0.
+    if (rows.recordCount() == 0)
         return 0;
-    const Variant value = rs->value(QStringLiteral("FValue"));
-    return value.isNull() ? 0 : vb::clng(value);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        // The database chose the rows, and its comparison may ignore letter case and trailing
+        // blanks, so this one ignores them too.
+        const QString rowCategory = rows.value(QStringLiteral("FCateGory")).toString().trimmed();
+        const QString rowKey = rows.value(QStringLiteral("FKey")).toString().trimmed();
+        if (rowCategory.compare(category, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rowKey.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const Variant value = rows.value(QStringLiteral("FValue"));
+        return value.isNull() ? 0 : vb::clng(value);
+    }
+    return 0;
+}
+
+// Reads the five parameters with one statement: with a statement for each, a period close in
+// between could pair the year from before it with the period from after it.
+StockStanding readStockStanding(db::Connection& company) {
+    StockStanding standing;
+    const auto rs = company.execute(QStringLiteral(
+        "Select FCateGory, FKey, FValue from t_SystemProfile"
+        " WHERE (FCateGory='IC' AND FKey IN ('StartYear', 'StartPeriod', 'CurrentYear', 'CurrentPeriod'))"
+        " OR (FCateGory='ARAP' AND FKey='Closed')"));
+    if (!rs)
+        return standing;
+    // Every value is converted, so an unreadable one raises its error whatever the others say.
+    const QString stock = QStringLiteral("IC");
+    standing.startYear = profileNumber(*rs, stock, QStringLiteral("StartYear"));
+    standing.startPeriod = profileNumber(*rs, stock, QStringLiteral("StartPeriod"));
+    standing.currentYear = profileNumber(*rs, stock, QStringLiteral("CurrentYear"));
+    standing.currentPeriod = profileNumber(*rs, stock, QStringLiteral("CurrentPeriod"));
+    standing.arApClosed = profileNumber(*rs, QStringLiteral("ARAP"), QStringLiteral("Closed"));
+    return standing;
 }
 
 } // namespace
@@ -76,27 +118,13 @@
             throw Error(errnum::ObjectVariableNotSet, QStringLiteral("IsArApOutOfStep"),
                         QStringLiteral("Object variable or With block variable not set"));
         db::Connection& company = *ctx.session().companyConnection;
-        const std::int32_t startYear = profileNumber(
-            company,
-            QStringLiteral("Select FValue from t_SystemProfile WHERE FCateGory='IC' AND FKey='StartYear'"));
-        const std::int32_t startPeriod = profileNumber(
-            company,
-            QStringLiteral("Select FValue from t_SystemProfile WHERE FCateGory='IC' AND FKey='StartPeriod'"));
-        const std::int32_t currentYear = profileNumber(
-            company,
-            QStringLiteral("Select FValue from t_SystemProfile WHERE FCateGory='IC' AND FKey='CurrentYear'"));
-        const std::int32_t currentPeriod = profileNumber(
-            company, QStringLiteral(
-                         "Select FValue from t_SystemProfile WHERE FCateGory='IC' AND FKey='CurrentPeriod'"));
-        const std::int32_t closed = profileNumber(
-            company,
-            QStringLiteral("Select FValue from t_SystemProfile WHERE FCateGory='ARAP' AND FKey='Closed'"));
+        const StockStanding standing = readStockStanding(company);
         // Both pairs match, e.g. start year 5 period 3 and current year 5 period 3, so the stock
         // system has not moved on and ARAP/Closed is not looked at. Missing rows read as 0, so
         // four missing rows also land here.
-        if (currentYear == startYear && currentPeriod == startPeriod)
+        if (standing.atStartPeriod())
             return false;
-        return closed != 1;
+        return standing.arApClosed != 1;
     } catch (const Error& e) {
         logCaughtError(lcConsoleDb(), "isArApOutOfStep: the start period is unreadable", e);
         showMessage(ctx, QStringLiteral("系统在获取系统启用期间时发生错误！"), false);
